Several file server connection tests can pass while the server misbehaves. The idle-time test accepts a connection that never opened, or one closed long before its idle time ran out. The pipelining test ends by trusting the client's own idea of being connected, which can be out of date. The cap test asks only one of the kept connections whether it is still served, and ignores anything sent after the 503. Make these tests prove that connections are really open, still served, and not cut off early, so that such regressions are caught. Server behaviour stays as it is.

These tests make claims about the lifetime of a connection, but some of their checks do not observe it. Two questions matter here: whether the server still holds a connection open, and whether it closed the connection at the right moment. In a few places the present checks answer a weaker question, so a broken server could get through them.

The first weak check is the last line of the pipelining test, `EXPECT_TRUE(connection.connected())`. `connected()` only compares the state of the client's `QTcpSocket` with `ConnectedState`, and a blocking socket learns of a remote close when it next waits or reads. If the server closed the connection just after the last range answer, the client would probably still report itself connected. The only convincing proof is another request on the same connection that gets its answer.

The idle-time test has a different problem. `closedWithin` returns true whenever the socket is not in `ConnectedState` once reading stops, and that includes a socket that never connected. `silent` is never asked for anything before `EXPECT_TRUE(silent.closedWithin(3000))`, so a failed connection counts as a successful idle close. `kept` and `busy` are safer, because each must return a 200 along the way. I still want the precondition stated for all three at the point where they open.

The same test also says nothing about a close that comes too early. Take an idle time of 400 ms and a server that drops a connection 50 ms after accepting it if no request has come. `silent` is gone by the time it is examined, `closedWithin(3000)` returns true, and the test passes. Dropping `kept` immediately after its answer goes unnoticed in the same way. The existing checks give an upper bound on the wait but no lower bound.

For the lower bound I prefer a separate test to more measurements inside the existing one. The existing test deliberately has a busy connection beside two silent ones, and `closedWithin` blocks the thread that has to keep `busy` asking. Watching `silent` for its exact closing moment would starve `busy`, which would then be closed for its own silence. So the mixed scenario keeps its shape, and the new test watches one connection at a time with an idle time of 800 ms.

The starting point of the measurement needs care. I take the clock before the client connects, or before it sends its last request, so the server's last note of progress cannot be earlier than that moment. `HttpConnection` documents that it is closed once its deadline has passed, which is `idleTimeout` after that progress. The measured silence should therefore be at least the full idle time, however slowly the client notices the close. A loaded machine makes the measured value larger, never smaller, so this comparison does not become fragile under load. With the 50 ms server above and an 800 ms idle time, the measured silence would be around 50 ms and the check would fail.

The kept connection deserves its own half of that test, because its idle time must start again with each request. I ask once, sleep for half the idle time, ask again, and then expect the close no sooner than 800 ms after the second request. A server that counted from the first request would close about 400 ms after the second one and fail. The sleep leaves roughly 400 ms of slack before the connection could legitimately expire, slightly more than the 300 ms that separates a 100 ms pause from the 400 ms idle time in the mixed test.

In the cap test, the comment says that the kept connections are still served, but only `open.front()` is asked. Suppose the server made room by dropping the second of the 64 connections admitted under `ServerCore::maximumConnections`. The first would still answer 200 and the check would pass. Asking each connection in turn makes the comment true, and a trace carrying the index tells which one failed. The cost is one small file per connection over loopback, which should be well within the default idle time of 30 seconds.

The refused connection in that test has a gap as well. `extra` sends a request, gets the 503, and is then read until it closes, but the bytes that `closedWithin` collects are not examined. A server that sent the 503 and then also served the song would pass. `left()` holds exactly those bytes, so expecting it to be empty pins the refusal as the only answer. This agrees with the documented behaviour, where a connection past the cap is answered 503 and closed.

Since the same proof of being served is needed in several tests, it belongs in the fixture: send a request for the song, then expect status 200 and the 100 pattern bytes. Comparing the body as well as the status also catches an answer that is misplaced in the stream. The check for a timely close goes beside it. Both use non-fatal expectations, so a failure is recorded and the test carries on to its other checks. I could have made `connected()` itself probe the socket, but it belongs to the shared client header, and a probe that waits would change what a simple state query means.

No present check needs to be given up. The two `connected()` expectations stay, each followed by a real request, and in the idle-time test that request now has its body compared too. The three connections there are asserted to be open with `ASSERT_TRUE`, since continuing with an unopened one would only produce confusing later failures. The fixture now names the steady clock and the new test sleeps, so I also include `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in.

The new idle-time test adds a couple of seconds of real waiting: about 800 ms for the connection that never asks, then 400 ms of sleep and another 800 ms for the kept one. A shorter idle time would save some of that but leave less slack around the sleep, and I would rather spend the time than have a test that fails on a busy machine. What these tests should pin down afterwards is simple: an open connection answers, a silent one gets its full idle time, and a refusal disturbs none of the connections already admitted.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace Tolva::FileServer;
@@ -45,6 +47,27 @@
     QByteArray get(const QString& path, const QByteArray& extra = {}) const
     {
         return NearbyTest::getRequest(running.token, path, extra);
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Expects the server to hold the connection open still, by asking for the song once more. The
+    // client's own state is no proof: it learns of a close only when it next waits on the socket.
+    void expectServed(KeptConnection& connection) const
+    {
+        connection.send(get("/files/song.mp3"));
+        const Response answer = connection.next();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, NearbyTest::patternBytes(100));
+    }
+
+    // Expects the server to close the connection, but no sooner than `idleTime` after `since`: a moment
+    // taken just before the connection was opened or last asked.
+    static void expectClosedAfter(KeptConnection& connection, std::chrono::milliseconds idleTime, Clock::time_point since)
+    {
+        EXPECT_TRUE(connection.closedWithin(5000));
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        EXPECT_GE(silence.count(), idleTime.count()) << "closed before the idle time was over";
     }
 
     QTemporaryDir root;
@@ -86,6 +109,7 @@
     EXPECT_EQ(range.status, 206);
     EXPECT_EQ(range.body, song.mid(3, 3));
     EXPECT_TRUE(connection.connected());
+    expectServed(connection);
 }
 
 // A request without the run's token gets the bare 404, and the connection still serves the next one
@@ -149,6 +173,10 @@
     KeptConnection silent(running.port);
     KeptConnection kept(running.port);
     KeptConnection busy(running.port);
+    // One that never opened would pass for closed below.
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(kept.connected());
+    ASSERT_TRUE(busy.connected());
     kept.send(get("/files/song.mp3"));
     EXPECT_EQ(kept.next().status, 200);
     const auto began = std::chrono::steady_clock::now();
@@ -161,8 +189,29 @@
     EXPECT_TRUE(silent.closedWithin(3000));
     EXPECT_TRUE(kept.closedWithin(3000));
     EXPECT_TRUE(busy.connected());
-    busy.send(get("/files/song.mp3"));
-    EXPECT_EQ(busy.next().status, 200);
+    expectServed(busy);
+}
+
+// The idle time is granted in full: from its opening to a connection that never asked, and anew from
+// its last request to a kept one.
+TEST_F(FileServerConnectionTest, ASilentConnectionIsNotClosedBeforeTheIdleTime)
+{
+    const std::chrono::milliseconds idleTime(800);
+    start(idleTime);
+
+    const Clock::time_point opened = Clock::now();
+    KeptConnection silent(running.port);
+    ASSERT_TRUE(silent.connected());
+    expectClosedAfter(silent, idleTime, opened);
+
+    KeptConnection kept(running.port);
+    ASSERT_TRUE(kept.connected());
+    expectServed(kept);
+    // Half the idle time goes by before the second request, which must start it again.
+    std::this_thread::sleep_for(idleTime / 2);
+    const Clock::time_point asked = Clock::now();
+    expectServed(kept);
+    expectClosedAfter(kept, idleTime, asked);
 }
 
 // Past the cap a connection is answered 503 and closed, and once one closes a new one is served again.
@@ -181,9 +230,12 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_TRUE(refused.complete);
     EXPECT_TRUE(extra.closedWithin(5000));
-    // The kept ones are still served.
-    open.front()->send(get("/files/song.mp3"));
-    EXPECT_EQ(open.front()->next().status, 200);
+    EXPECT_TRUE(extra.left().isEmpty()) << "something followed the refusal";
+    // The kept ones are still served, every one of them: none was dropped to make room.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectServed(*open[i]);
+    }
 
     open.pop_back();
     int status = 0;
